The test for input during work covers only half of what the gate promises for other windows. It posts a key to another window and checks that the key waits for the end of the work, but the only mouse click it posts goes to "Abbrechen". If a click on a button elsewhere started something in the middle of the work, or were lost, the test would still pass. Please cover a click in the other window too, in all four rows. It must not arrive during the work, must arrive afterwards, and must come after the key that preceded it.

The slot `eingabenWaehrendDerArbeit` opens a second window, `anderes`, that holds a single `QLineEdit`. The lambda `poste` posts a press and a release of the A key to that field and then a click to `abbrechen`. After the work the test checks that no key arrived too early and that the field ends up with the text "a". The only mouse events in the scenario are therefore addressed to the cancel button, which is the one receiver that is supposed to get them at once.

The `InputGate` contract in `OffThread.h` is wider than that. It says that keys, clicks and the wheel reach only the cancel controls and windows shown meanwhile, and that the rest is posted to its receivers, in its order, when the gate ends. A stray click is arguably the worse case, because a button can start a second piece of work while the first is still running. So a gate that held keys but let mouse events through to every window would satisfy the present checks.

I want the other window to have its own button, with a counter on `clicked`. `poste` then posts the key, the click on that button and the click on "Abbrechen", in this sequence. The sequence matters: posted events of equal priority are delivered in the order they were posted, so when the cancel takes effect, the click on the other button has already had its turn. If that click has not arrived by then, it was held back, and not merely waiting in the event queue. `klickeSpaeter` already builds such a click from the button's own rectangle, so I can use it unchanged.

A counter on `clicked` alone is not enough. A press that slips through while its release is held would leave the button pressed down during the work without raising the counter. I therefore add a small event filter that notes "Taste" for each key press and "Klick" for each mouse press on the field and the button. `Tastenzeuge` does not serve here, since it only remembers whether a key came too early, and it lives in a header of its own. One filter on both receivers also gives me the order between them, which two separate witnesses could not show.

The early check belongs right after the existing one for the key. At that point the progress is gone and the held input is probably already posted again, but none of the checks before it runs an event loop. Whatever the filter has noted by then must have come during the work. The list has to be empty and the counter has to be 0. Only the `QTRY_COMPARE` on the field's text starts serving events again, so both new checks have to stand before it.

Take a gate that ignored mouse events. The present checks see a field with "a" and a stopped work, and they pass. With the button in place, the filter would hold "Klick" when the work ends, where an empty list is expected, and the test would fail there. Now take a gate that held both inputs but handed the click on first. The field would still read "a" and the counter would still reach 1, but the list would be "Klick", "Taste" instead of "Taste", "Klick". Only the comparison of the list catches that.

After the work, I wait for the counter to reach 1 and then compare the whole list. That comparison also catches a press delivered twice by that moment. The release needs no entry of its own, because `clicked` is only emitted once press and release have both reached the button. The key release is not noted, so the comment on the filter should speak of presses only.

The four data rows need no change, as the second button exists in each of them and `poste` is shared by the work beside the window and the work on its thread. All existing checks stay as they are. The comment above the slot and the one above `poste` mention only a key for the other window, so both have to be brought up to date. I leave the wheel out, since it would need a receiver of another kind.

@@ -49,6 +49,23 @@
     std::optional<db::offthread::InputGate> tor;
 };
 
+// Writes down, in their order, the key and mouse presses that reach the objects it watches.
+class Eingabenbuch : public QObject {
+public:
+    explicit Eingabenbuch(const QList<QObject*>& beobachtete) {
+        for (QObject* o : beobachtete)
+            o->installEventFilter(this);
+    }
+    QStringList angekommen;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) angekommen << QStringLiteral("Taste");
+        if (e->type() == QEvent::MouseButtonPress) angekommen << QStringLiteral("Klick");
+        return false;
+    }
+};
+
 // A click posted to a button, as the window system hands it over.
 void klickeSpaeter(QPushButton* b) {
     const QPointF mitte = QRectF(b->rect()).center();
@@ -66,8 +83,9 @@
     Q_OBJECT
 private slots:
 
-    // While work runs under a progress, a key for another window waits until the work is done (and then
-    // arrives), while a click on the progress's own "Abbrechen" arrives at once and stops the work: for
+    // While work runs under a progress, a key and a click for another window wait until the work is done
+    // (and then arrive, in their order), while a click on the progress's own "Abbrechen" arrives at once
+    // and stops the work: for
     // the progress box and for a dialog's own bar, with the work beside the window and on its thread.
     void eingabenWaehrendDerArbeit_data() {
         QTest::addColumn<bool>("box");
@@ -82,6 +100,9 @@
         QFETCH(bool, nebenDemFenster);
         QWidget anderes;
         auto* feld = new QLineEdit(&anderes);
+        auto* andererKnopf = new QPushButton(QStringLiteral("Anderes"), &anderes);
+        int klicks = 0;
+        QObject::connect(andererKnopf, &QPushButton::clicked, [&] { ++klicks; });
         anderes.show();
         QVERIFY(QTest::qWaitForWindowExposed(&anderes));
         QDialog dialog;
@@ -100,13 +121,16 @@
             fortschritt = std::move(p);
         }
         QVERIFY(abbrechen);
-        // The work posts the key and the click, then waits for the cancel to reach it.
+        // The work posts the key and the click for the other window, then the click on "Abbrechen", and
+        // waits for the cancel to reach it: by then the other window's input has had its turn.
         Tastenzeuge zeuge(feld);
+        Eingabenbuch buch({feld, andererKnopf});
         const auto poste = [&] {
             QCoreApplication::postEvent(feld,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
             QCoreApplication::postEvent(feld,
                                         new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
+            klickeSpaeter(andererKnopf);
             klickeSpaeter(abbrechen);
         };
         bool gestoppt = false;
@@ -140,7 +164,13 @@
         zeuge.laeuft = false;
         QVERIFY2(gestoppt, "the click on Abbrechen did not reach the progress");
         QVERIFY2(!zeuge.waehrend, "a key reached another window during the work");
+        // No event was served since the work ended: whatever is written down by now came during the work.
+        QCOMPARE(buch.angekommen, QStringList());
+        QCOMPARE(klicks, 0);
         QTRY_COMPARE(feld->text(), QStringLiteral("a"));
+        // The click follows the key, as they were posted.
+        QTRY_COMPARE(klicks, 1);
+        QCOMPARE(buch.angekommen, QStringList({QStringLiteral("Taste"), QStringLiteral("Klick")}));
     }
     void appearsOnlyForLongWorkAndCancels() {
         ui::ProgressDialog p(nullptr, QStringLiteral("Adressen werden markiert ..."), 300);
